A successful sign-in should give a pending score a fresh start. Today a sign-in during a retry wait leaves the score waiting, up to 30 seconds, and one after the retries have run out gets a single attempt. Send the score at once, with the full retry allowance again.

OnSignedIn only calls Submit, so it carries over whatever earlier failures left behind. That state is the scheduled call in retry_ and the count in retries_. Submit has to refuse while a retry is scheduled, otherwise a finished game would cut every wait short; this guard lies outside the handler, so I should confirm it. With it in place, a sign-in during a wait achieves nothing until the timer fires. After the last retry the sign-in does send the score, but retries_ still equals MaxRetries, so the next failure satisfies retries_ >= MaxRetries and gives up immediately.

A successful sign-in is good evidence that the services can be reached again, so the old wait and the old count no longer mean much. I therefore kill retry_ and set retries_ to 0 before calling Submit. Relaxing the guard in Submit instead would affect its other callers too, and a finished game says nothing about the connection. Killing the call also ensures that the old timer can't fire later, alongside a newer retry. Kill does nothing on a handle that is not scheduled, so the ordinary first sign-in needs no extra condition.

MaxRetries is 8. If retries_ is 8 and the player signs in, the score goes out today, but a failure ends the attempts there. With the reset, that failure finds retries_ at 0 and should schedule a retry after RETRY_DELAY, 0.5 seconds. If instead a 30-second wait has run for 2 seconds when the sign-in succeeds, today the score stays put for another 28 seconds, whereas now it is sent inside OnSignedIn.

A sign-in during a submission must not send a second copy. Submit should return in that case, and the reset count simply applies if the answer is a failure. A test should fail a submission, sign in during the wait and expect exactly one new submission, with none when the old delay expires. Another should use up the retries, sign in, fail again and expect a further attempt after 0.5 seconds.

@@ -3,7 +3,8 @@
  * a sign-in, an accepted report, or when a retry falls due. _scoreToReport holds the pending score
  * and inFlightScore_ the copy that was sent, so a better score arriving during a submission is
  * kept apart from the one being answered. A failure leaves the score pending and, while retries
- * remain, schedules another pass through Submit.
+ * remain, schedules another pass through Submit. A new game or a sign-in renews the retries, and a
+ * sign-in also ends the wait for one already scheduled.
  */
 #include "services/sogan/sogan_requests_manager.h"
 
@@ -59,8 +60,17 @@
   Submit();
 }
 
-// Scores of games played before the sign-in answered go out once it succeeds.
-void SoganRequestsManager::OnSignedIn(const std::string& /*playerId*/) { Submit(); }
+// Scores of games played before the sign-in answered go out once it succeeds, and so does a score
+// whose earlier submissions failed.
+void SoganRequestsManager::OnSignedIn(const std::string& /*playerId*/) {
+  // The wait and the retries used up belong to failures before this sign-in. A retry still
+  // scheduled is cancelled, because Submit returns while one is waiting, and the count starts
+  // again, so the next failure gets the shortest wait.
+  retry_.Kill();
+  retries_ = 0;
+  // With a submission in flight this sends nothing, and the answer decides what follows.
+  Submit();
+}
 
 void SoganRequestsManager::Submit() {
   // A pending value of -1 means there is nothing to report, while a score of 0 is still sent.
@@ -97,7 +107,8 @@
     return "Report score FAILED on leaderboardid = " + leaderboardId +
            ", error = " + StringExtensions::Truncate(error, kLoggedTextLength);
   });
-  // The score is kept after the last retry, so a later game or sign-in can still send it.
+  // The score is kept after the last retry, so a later game or sign-in can still send it, with the
+  // full number of retries again.
   if (retries_ >= MaxRetries) {
     JLog::Sogan([] { return std::string("Report score, giving up until the next game"); });
     return;
